OverlayLayer describes its panels in two separate lists, the object names and the default design sizes. They are tied together only by position, so adding or reordering a panel means keeping both in step with PanelSlot by hand. The steps that put panels in place are also written out again in several member functions, each with its own index loop or setGeometry call. Please give each panel one description that holds its name and size together, and state the placing steps once. Object names, sizes, positions, visibility and signals must stay exactly as they are.

The facts about a panel are spread over two arrays. kSlotNames holds the object names, and a local array called defaults in the constructor holds the design sizes. The constructor walks an index i and combines kSlotNames[i] with defaults[i] in slots_[i]. Neither array mentions a PanelSlot value, so the connection to the enum exists only in the comments that say both are in PanelSlot order.

That makes a small change easy to get wrong. If someone swaps two entries in one array and forgets the other, the program still compiles, and a container gets another panel's design size or name. If someone adds a slot and extends only one array, the loop, which is bounded by slots_.size(), reads past the end of the other. Nothing in these lines checks either array's length.

The second repetition is in placing. set_scale() and relayout() contain the same loop, which casts i to PanelSlot and calls setGeometry() with slot_rect(). show_panel(), set_size() and set_settings_offset() each write the single-slot form of the same step. hide_all() has a further index loop with the same cast. The rule is simple, namely that a container sits where slot_rect() says, but a reader has to recognise it five times.

I want one table, kSlotSpecs, whose rows carry the PanelSlot value, the object name and the design size. The constructor then stores each container at index(spec.which), so a row says for itself which slot it describes and its position no longer decides that. The comment about the unused settings height moves to the table, because that is where the 0 in the settings size now stands.

The loops that visit every slot can run over the same table, which removes the casts from an integer to PanelSlot. This does make the table's completeness matter more, since a missing row would leave a null widget pointer in slots_. I therefore add a static_assert that compares the number of rows with OverlayLayer::kSlotCount. It does not detect two rows for the same slot, but it does stop the build when the row count and kSlotCount disagree.

For placing I use two small functions in the anonymous namespace. place_slot() sets one container to its slot_rect(), and place_all_slots() does that for each row. Private member functions would be the other obvious choice, but they need declarations in the class, and that is more than this cleanup requires. slot() and slot_rect() are public and const, so free functions that take a const OverlayLayer& have all they need.

The order of the rows still deserves care, even though the constructor no longer depends on it. hide_all() calls show_panel() slot by slot, and show_panel() emits panel_visibility_changed when the state flips. A different row order would therefore change the order of signals when several panels are open. Creation order also determines the initial stacking of sibling widgets. I keep the rows in PanelSlot order and say in the comment that the loops follow it.

In slot_rect() the two floating lists and the centred panels all spell out size.width() and size.height(), or copies of them, as separate arguments. QRect has a constructor that takes a QPoint and a QSize, so the size can be passed whole, and each case is left stating only its corner. For the centred panels, the pair of std::min calls is exactly what QSize::boundedTo() does, so the fitted size becomes one value instead of w and h.

I leave the Settings case alone. Its width comes from the design size and its height from window_, and its left edge depends on settings_offset_, so it shares nothing worth extracting. I also considered putting a placement kind in each table row, which could replace the switch. Settings and the two lists each use a different anchor, though, so that would only move the same branches into more indirect code.

A floating list shows that the arithmetic is unchanged. Take FormatList at its default 225 by 120, a scale of 2.0, and a working area whose left is 200 and top is 60. The present code computes x as 200 + 32 = 232 and y as 60 + 108 = 168, with a size of 450 by 240. The new code adds QPoint(32, 108) to the top left corner (200, 60) and gets (232, 168), with the same size of 450 by 240.

The limiting case for a centred panel is a working area smaller than the panel. With the Save default of 420 by 220 at scale 1.0, and an area at left 0 and top 50 that is 400 wide and 200 high, the present code gives w = 400 and h = 200, so the rectangle starts at (0, 170). boundedTo() also gives 400 by 200, and the centring term is again zero. The odd-pixel case keeps its result too, because the same integer division by 2 remains.

The other edge is the time before the first relayout(), when the working area is a default-constructed QRect with width and height 0. std::min reduces a centred panel to 0 by 0 there, and boundedTo() with an empty area of that size does the same. relayout() still sets settings_offset_ to 0 before it places anything, so the settings panel is parked again as part of the same pass. Callers drive the slide through set_settings_offset(), and that function still moves the settings container alone.

A test should pin the results rather than the helpers. It would check the object name of each slot's container, then compare slot_rect() for FormatList, Shortcuts and one centred panel at scales 1.0 and 2.0, including an area narrower than the panel. It should also open two panels, call hide_all(), and expect one signal for each in PanelSlot order. Those expectations hold under the present code as well, which is the point of this cleanup.

@@ -12,30 +12,58 @@
 #include "app/touch_scale.h"
 #include "gui/touch_scaling.h"
 
+#include <iterator>
+
 namespace {
 
-// Listed in PanelSlot order, because the constructor pairs entry i with the enum value whose index
-// is i.
-const char* const kSlotNames[] = {"SettingsWindow", "MachineListView", "ShortcutListView", "SaveLayout",
-                                  "DeleteFileLayout", "NewMachineLayout", "ShortcutsLayout"};
+// What the layer knows about a panel before anyone changes it.
+struct SlotSpec {
+    PanelSlot which;
+    const char* object_name;
+    QSize design_size;
+};
+
+// One row per panel. The rows stay in PanelSlot order, because every loop over the slots follows
+// them, and hide_all() emits its signals in that order. The settings height is never read, because
+// slot_rect() gives that panel the window's full height.
+constexpr SlotSpec kSlotSpecs[] = {
+    {PanelSlot::Settings, "SettingsWindow", {400, 0}},
+    {PanelSlot::FormatList, "MachineListView", {225, 120}},
+    {PanelSlot::Shortcuts, "ShortcutListView", {249, 180}},
+    {PanelSlot::Save, "SaveLayout", {420, 220}},
+    {PanelSlot::Delete, "DeleteFileLayout", {420, 180}},
+    {PanelSlot::NewFormat, "NewMachineLayout", {420, 180}},
+    {PanelSlot::ShortcutEditor, "ShortcutsLayout", {460, 260}},
+};
+static_assert(std::size(kSlotSpecs) == OverlayLayer::kSlotCount, "one row for each PanelSlot");
+
+// Moves one container to where the layer's stored inputs put it now.
+void place_slot(const OverlayLayer& layer, PanelSlot which)
+{
+    layer.slot(which)->setGeometry(layer.slot_rect(which));
+}
+
+// For a change of an input that every slot depends on.
+void place_all_slots(const OverlayLayer& layer)
+{
+    for (const SlotSpec& spec : kSlotSpecs)
+        place_slot(layer, spec.which);
+}
 
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host) : QObject(host)
 {
-    // Design sizes in PanelSlot order; the settings height is never read, because slot_rect()
-    // gives that panel the window's full height.
-    const QSize defaults[] = {{400, 0}, {225, 120}, {249, 180}, {420, 220}, {420, 180}, {420, 180}, {460, 260}};
     // Every container is a child of host, so host owns and deletes it, while slots_ keeps only the
     // pointers.
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    for (const SlotSpec& spec : kSlotSpecs) {
         auto* w = new QWidget(host);
-        w->setObjectName(QString::fromLatin1(kSlotNames[i]));
+        w->setObjectName(QString::fromLatin1(spec.object_name));
         w->setAutoFillBackground(true);
         // Placed by the layer at the display size.
         keep_own_size(w);
         w->hide();
-        slots_[i] = Slot{w, defaults[i]};
+        slots_[index(spec.which)] = Slot{w, spec.design_size};
     }
 }
 
@@ -48,7 +76,7 @@
         return;
     // The rectangle is recomputed before showing, so a panel that was hidden during a resize still
     // appears in its current place.
-    w->setGeometry(slot_rect(which));
+    place_slot(*this, which);
     w->setVisible(visible);
     // Raised on show, so the panel shown most recently lies above the other overlays.
     if (visible)
@@ -65,29 +93,28 @@
 {
     // Goes through show_panel(), so a signal is emitted for each panel that was visible, and none
     // for panels already hidden.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        show_panel(static_cast<PanelSlot>(i), false);
+    for (const SlotSpec& spec : kSlotSpecs)
+        show_panel(spec.which, false);
 }
 
 void OverlayLayer::set_size(PanelSlot which, QSize size)
 {
     // The stored size is in design pixels; slot_rect() applies scale_ when it places the widget.
     slots_[index(which)].size = size;
-    slot(which)->setGeometry(slot_rect(which));
+    place_slot(*this, which);
 }
 
 void OverlayLayer::set_scale(double factor)
 {
     scale_ = factor;
     // Every slot is re-placed, since all offsets and sizes in slot_rect() depend on scale_.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].widget->setGeometry(slot_rect(static_cast<PanelSlot>(i)));
+    place_all_slots(*this);
 }
 
 void OverlayLayer::set_settings_offset(int pixels)
 {
     settings_offset_ = pixels;
-    slot(PanelSlot::Settings)->setGeometry(slot_rect(PanelSlot::Settings));
+    place_slot(*this, PanelSlot::Settings);
 }
 
 QRect OverlayLayer::slot_rect(PanelSlot which) const
@@ -101,16 +128,15 @@
         // Parked with its left edge on the window's right edge until it slides in.
         return QRect(window_.right() + 1 - settings_offset_, window_.top(), size.width(), window_.height());
     case PanelSlot::FormatList:
-        return QRect(work_area_.left() + scaled(16, scale_), work_area_.top() + under_choosers, size.width(),
-                     size.height());
+        return QRect(work_area_.topLeft() + QPoint(scaled(16, scale_), under_choosers), size);
     case PanelSlot::Shortcuts:
-        return QRect(file_column_.left(), file_column_.top() + under_choosers, size.width(), size.height());
+        return QRect(file_column_.topLeft() + QPoint(0, under_choosers), size);
     default: {
         // A centred panel never exceeds the working area. For example, with the area at left 200,
         // width 800, and a panel width of 420, x is 200 + (800 - 420) / 2 = 390.
-        const int w = std::min(size.width(), work_area_.width());
-        const int h = std::min(size.height(), work_area_.height());
-        return QRect(work_area_.left() + (work_area_.width() - w) / 2, work_area_.top() + under_top_bar, w, h);
+        const QSize fitted = size.boundedTo(work_area_.size());
+        const int centring = (work_area_.width() - fitted.width()) / 2;
+        return QRect(work_area_.topLeft() + QPoint(centring, under_top_bar), fitted);
     }
     }
 }
@@ -123,6 +149,5 @@
     file_column_ = file_column;
     // A resize parks the settings panel again, without a slide.
     settings_offset_ = 0;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slots_[i].widget->setGeometry(slot_rect(static_cast<PanelSlot>(i)));
+    place_all_slots(*this);
 }
